A replay can only be picked at the wizard from the list of the user's own "replays" folder. A replay file that lies anywhere else, such as one received from an opponent, has to be copied there first or passed with --replay on the command line.

Let the player drop a single replay file from the file manager onto the title or the wizard and watch it at once, just as if it had been chosen from the list. If it cannot be watched, the reason is shown and the title comes back. Dropping must never move the player's file.

WatchFromWizard builds a ReplayListDialog over m_game.UserFile("replays") and returns unless the dialog is accepted with a chosen file. The folder is fixed, so the wizard offers no way to name a file elsewhere. The command line has --replay for that, but a player who has already started the program from the desktop gets no help from it.

The part after the dialog does not depend on the folder at all. It takes a path as a std::string, closes the title and the wizard, stops the music and calls BeginReplay. On an error it shows the text and calls LoadTitle. So what is missing is only a second way to obtain a path, and dropping a file on the window is the most direct one.

I considered an "other file" button or a file dialog instead. The list dialog and the wizard's rows belong to other classes, so a button would reach into both of them. A drop needs nothing from TitleWindow or StartupWizard beyond being widgets. An event filter can be attached from here, where both windows are created and their handlers are set. For the same reason I keep the helper local: a small QObject called ReplayDrop, owned by the window it watches, which therefore goes away with that window.

ReplayDrop turns on setAcceptDrops and looks at three event types: DragEnter, DragMove and Drop. Anything else goes to QObject::eventFilter, which lets it through, so keys, clicks and closing still reach the window. For the three drag events it asks DroppedFile for a path. If the path is empty the event is ignored, and the pointer shows during the drag that the window does not take it.

DroppedFile answers a path only when there is exactly one URL, it is a local file, and QFileInfo says that it is a regular file. Two files at once are refused, because only one replay can be watched and picking the first would be a guess. Folders and web addresses are refused too. I do not check the name's ending: the reader behind BeginReplay already decides whether the content is a replay, and its reason is more useful than a silent refusal.

The drop action matters. A file manager may propose a move, and accepting the proposal could let the source treat the file as moved away. The filter therefore sets Qt::CopyAction explicitly before it accepts, and DroppedFile refuses a source that does not offer a copy. The program only reads the file, so a copy is the honest answer.

The handler must not run inside the drop event. When the replay fails, LoadTitle deletes m_title at once, and that may be the very widget that is receiving the event. So the filter posts the work with QTimer::singleShot(0, ...), using itself as the context object. The lambda carries its own copy of the handler rather than reading m_onFile through this, because the same deletion destroys ReplayDrop and its member while the handler is still running.

Modal boxes are the other hazard. WatchFromWizard keeps its ReplayListDialog on the stack with the wizard as parent, and a drop on the wizard during list.exec() could close the wizard underneath it. I am not certain that every platform withholds drag events from a blocked window, so the filter checks QApplication::activeModalWidget() itself. It refuses the drop when another widget is modal. The window being watched is exempt, in case the wizard is itself shown modally.

With two windows taking drops and the list as a third source, the tail of WatchFromWizard would otherwise stand in three places. I move the StopMusic, BeginReplay, ShowMessage and LoadTitle sequence into a free function, WatchReplayFile, which needs only public members of StartFlow. CloseTitleAndWizard is private, so each caller runs it first from its own member code. For a replay picked from the list, the order of calls is therefore exactly what it is now.

Take a valid replay at /tmp/duel.rec as an example. Today the windows are not set up here to take drops, and the wizard's list covers only the "replays" folder, so the file is out of reach. With the filter in place, the drag carries one URL, file:///tmp/duel.rec, and DroppedFile returns "/tmp/duel.rec". After the drop both windows close, the music stops and BeginReplay receives that path. If the same file is damaged, BeginReplay returns a non-empty text, which ShowMessage displays before LoadTitle runs. If /tmp itself is dropped, isFile() is false, the path is empty and nothing happens.

The path has to become a std::string in the encoding the file system expects, because BeginReplay takes the same kind of string as list.Chosen().string() yields. QFile::encodeName does that conversion, so a Japanese file name should survive on the usual platforms. LoadTitle and OpenWizard each create a ReplayDrop along with the window, so a title or wizard that is built afresh takes drops as well.

A test can send QDragEnterEvent and QDropEvent with a QMimeData holding one URL to flow.Title(), let the events run, and expect flow.Bar() to be set and the title to be gone. The same should hold for flow.Wizard(). A text file that is no replay should give one message and a visible title, while two URLs or a folder should leave the event unaccepted and the window in place. It is also worth checking that an accepted drop reports Qt::CopyAction even when a move was proposed. The existing path through the replay list needs no new expectations.

@@ -1,9 +1,18 @@
 #include "gui/start_flow.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <QWidget>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "actions/gui/board_window.h"
 #include "actions/save_slots.h"
@@ -34,6 +43,67 @@
 
 namespace vorq {
 
+namespace {
+
+// The one file a drag carries; empty when it carries anything else, or offers no copy.
+QString DroppedFile(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a window take a replay file dropped on it. The handler gets the file's path once the
+// drop is over, so that it may close or delete the window.
+class ReplayDrop : public QObject {
+ public:
+  ReplayDrop(QWidget& window, std::function<void(const std::string&)> onFile)
+      : QObject(&window), m_onFile(std::move(onFile)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop);
+    // A box open over the window comes first.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (path.isEmpty() || (modal != nullptr && modal != watched)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file stays where it is, even when the drag proposes a move.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      const std::string file = QFile::encodeName(path).toStdString();
+      // The handler is copied: this filter may go with its window while it runs.
+      QTimer::singleShot(0, this, [handler = m_onFile, file] { handler(file); });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> m_onFile;
+};
+
+// Watches a replay once the title and the wizard are closed; one that cannot be watched is
+// told, and the title comes back.
+void WatchReplayFile(StartFlow& flow, Game& game, QtGameView& view, const std::string& file) {
+  StopMusic(game);
+  if (const std::string error = flow.BeginReplay(file); !error.empty()) {
+    view.ShowMessage(error);
+    flow.LoadTitle();
+  }
+}
+
+}  // namespace
+
 StartFlow::StartFlow(Game& game, QtGameView& view, QObject* parent)
     : QObject(parent), m_game(game), m_view(view) {
   // The campaign's regions: for the campaign screen and for the past list of won regions.
@@ -158,6 +228,10 @@
   m_title = new TitleWindow(*m_pictures, m_board.get());
   m_title->OnLeave = [this] { OpenWizard(); };
   m_title->OnUserClose = [this] { EndProgram(); };
+  new ReplayDrop(*m_title, [this](const std::string& file) {
+    CloseTitleAndWizard();
+    WatchReplayFile(*this, m_game, m_view, file);
+  });
   PutTitleBoard(m_game);
   s.Tumeru = ReadUserSettings().Tumeru;
   m_board->SyncPlayerLists();
@@ -179,6 +253,10 @@
     m_wizard->OnStartGame = [this](std::array<int, 2> players) { StartGame(players); };
     m_wizard->OnLoadSlot = [this](int slot) { LoadSlotFromWizard(slot); };
     m_wizard->OnWatchReplays = [this] { WatchFromWizard(); };
+    new ReplayDrop(*m_wizard, [this](const std::string& file) {
+      CloseTitleAndWizard();
+      WatchReplayFile(*this, m_game, m_view, file);
+    });
     m_wizard->OnRestart = [this] { QTimer::singleShot(0, this, &StartFlow::Restart); };
     m_wizard->OnUserClose = [this] { EndProgram(); };
     m_wizard->ShowVersionBox = [this] { m_screens->ShowVersionBox(); };
@@ -288,11 +366,7 @@
   if (list.exec() != QDialog::Accepted || list.Chosen().empty()) return;
   const std::string file = list.Chosen().string();
   CloseTitleAndWizard();
-  StopMusic(m_game);
-  if (const std::string error = BeginReplay(file); !error.empty()) {
-    m_view.ShowMessage(error);
-    LoadTitle();
-  }
+  WatchReplayFile(*this, m_game, m_view, file);
 }
 
 void StartFlow::EndWatching() {
